The landing frame benchmarks draw only from a level camera, although the flight banks up to 20 degrees either way. Measure the frame over the runway at full bank to each side as well, so that the drawing cost in a turn can be held against the frame period. The level measurements must stay as they are.

The shared frame function builds a POSE_FULL camera, places it and turns it once, with r3d_set_pose_angle(1, heading, &camera). The camera therefore only ever turns about the vertical axis. In the landing, the bank runs from -20 to 20 degrees, so a frame in a turn has a sloping horizon and a tilted matrix. The engine has a test for yaw-only matrices and a second, fast vertex transform, so a level camera probably takes a cheaper path for the world's vertices. If so, the present figures describe the kinder case, and a slowdown in the general transform would go unnoticed.

I give the frame function a bank that defaults to 0 and turn the camera about axis 2 when it is not 0. The existing calls pass no bank, so they make the same set-up calls as before. A separate drawing loop for the banked case would duplicate the set-up and both counters. Adding arguments to the existing benchmarks would change their reported names, which would break comparison with older figures.

I take the banked view over the runway, at position (0, -40, -140) with heading 0. There the order of the heading and bank turns cannot matter, because a heading of 0 leaves the matrix at identity. Today that view has 16384, which is 1.0 in Q14, on the whole diagonal. With a bank of 20, the first two diagonal entries become about 15396 and the entries that couple x and y about 5604 in size, with opposite signs. Across the 160 pixels from the centre to one edge, the horizon should then move by about 58 rows. I measure both -20 and 20, since the sky and ground may be filled differently depending on which way the horizon slopes.

The same camera is used for every iteration, and lnd_draw_horizon gives it one renormalisation step each time. A tilted matrix should settle under that, but this still has to be checked: the pixels counter should agree between a short and a long run of the same bank. The level benchmarks should report the same pixels as before.

@@ -46,7 +46,9 @@
     }
 };
 
-void frame(benchmark::State& state, int32_t x, int32_t y, int32_t z, int16_t heading) {
+// Draws the frame seen from (x, y, z) facing heading, the camera banked by
+// bank degrees (0: level; the flight keeps it within -20..20).
+void frame(benchmark::State& state, int32_t x, int32_t y, int32_t z, int16_t heading, int16_t bank = 0) {
     lib_config.clip_enabled = 1;
     lib_config.display_type = 19;
     lib_config.cpu_class = 3;
@@ -59,6 +61,7 @@
     r3d_init_pose(&camera, POSE_FULL, 0, 0, 0);
     r3d_set_pose_position(&camera, x, y, z);
     r3d_set_pose_angle(1, heading, &camera);
+    if (bank != 0) r3d_set_pose_angle(2, bank, &camera);
     const int16_t d = start.projection_distance;
     for (auto _ : state) {
         work.s.height = 146;
@@ -92,6 +95,14 @@
 }
 BENCHMARK(BM_LandingFrameOverTheRunway)->Unit(benchmark::kMicrosecond);
 
+// The same place at the flight's steepest bank to either side: the horizon
+// slopes, and the camera's matrix is no longer a turn about the vertical
+// axis alone, as it is in the level frames above.
+void BM_LandingFrameBanked(benchmark::State& state) {
+    frame(state, 0, -40, -140, 0, int16_t(state.range(0)));
+}
+BENCHMARK(BM_LandingFrameBanked)->Arg(-20)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
